When a wait runs out in the AddDestinationController tests, the failure only says that a condition was false. This is so when Add is never enabled, when the gathering workers never end and when a printer-list request never finishes. A run log that cannot be opened fails just as silently. Whoever reads the output must rerun the test under a debugger to learn what was stuck. Each of these failures should state what the test knows at that moment. An empty run log should be reported as such. Existing checks and waiting times must stay as they are.

The weak spot is what these tests say when they fail. `loadAndGather()` waits up to 15,000 ms for `addButton()->isEnabled()`, and both AppleTalk tests wait as long for `AddDestinationController::runningWorkers()` to reach 0. `waitForReply()` waits as long for `isRequesting()` to become false. Each wait ends in a plain bool inside `ASSERT_TRUE`, so googletest can only print the expression and say that it was false. For a test that has just spent 15 seconds waiting on threads and a server, that is very little.

The information that would explain the failure is already at hand. The controller exposes the number of detached workers and the destinations found so far, and the fixture holds the alerts it recorded. The print server simulator offers its request count and its command log through const members. Reading them at the moment of the time-out costs nothing in a passing run, because the text is built only on the failing path.

For the Add button, the worker count is the useful number. If Add is disabled while workers are still running, a lookup is probably hanging. If Add is disabled with 0 workers, the gathering has ended or never started, and the update that enables the button is probably what went missing. Today both situations give the same output. I stream the count into the existing `ASSERT_TRUE` in `loadAndGather()`, which stays a void helper, so its callers are untouched. The assertion still returns only from the helper, as it does now.

The wait for the workers is written out identically in two tests, so I move it into one helper, `workersEnded()`, that returns `::testing::AssertionResult`. Its failure gives the number of workers left, whether Add is enabled and how many destinations have been found. Suppose one worker hangs after both printers have been found. The present line prints only the lambda expression and `false`. The new one says that 1 worker is still running, names the state of Add and gives a found count of 2.

`AssertionResult` is a better fit here than a message appended at each call. An appended message would have to be repeated in every test that waits, and the next test would probably forget it. The type also works directly inside `ASSERT_TRUE`, and a caller can still stream its own text behind it. That matters for `waitForReply()`, whose call sites should not have to change. I also decide against calling `ADD_FAILURE()` inside the helpers, because one time-out would then be reported twice.

`waitForReply()` has to stop being static, because the server and the recorded alerts belong to the fixture object. The calls are made from test bodies, which are members of a derived class, so they should compile unchanged. It can be const, since it only reads the fixture. It still succeeds at once when no request is running, which its comment promises to the row with an address that gives no URL.

Take a request that reaches the server and never finishes on the form's side. At present the output is `waitForReply()` with the actual value `false`. With the new lines it also gives a request count of 1, the command log and the alerts in brackets, the latter empty if nothing was told. A count of 0 would instead point to a request that never left or never arrived. In a test that loops over several rows with one simulator, the count and the log probably cover earlier rows too, so the message says that they are for the test so far.

The run log has a related problem. Both tests open it with `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`, which hides the path and the reason. A missing file most likely means that the helper tool was never run, or that it was told to log elsewhere, and the text from `QFile::errorString()` together with the path separates that from a permission problem. I put the opening and reading into `readRunLog()`, which fills a `QString` passed by reference, so that the same three lines are not kept in two tests.

An empty log deserves its own message. At present it passes the opening, and then the checks on its contents fail and print an empty string, which looks like a broken message. Both tests require text in the log: one looks for `--myzone` at the start, the other for `-z` with a star. Rejecting an empty log in the helper therefore fails no run that passes today. It only stops the test earlier and with a clearer reason.

No new test case is needed for this, as the helpers are exercised by the tests that call them, and forcing a time-out would cost 15 seconds each time. What has to hold is that nothing becomes weaker. The conditions and the 15,000 ms limits are the same, a failed wait in a test body still ends that test, and the later checks on `runs` read the same text as before. `processEvents()` also keeps its place directly after the wait in the zone test, so the queued updates are still delivered before the results are read.

@@ -84,7 +84,33 @@
         // first.
         preferences().window();
         controller().window();
-        ASSERT_TRUE(QTest::qWaitFor([] { return addButton()->isEnabled(); }, 15'000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return addButton()->isEnabled(); }, 15'000))
+            << "Add is still disabled after 15 s; workers still running: "
+            << AddDestinationController::runningWorkers();
+    }
+    // Waits until no worker is left; a time-out tells how far the gathering came.
+    static ::testing::AssertionResult workersEnded()
+    {
+        if (QTest::qWaitFor([] { return AddDestinationController::runningWorkers() == 0; }, 15'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "workers still running after 15 s: " << AddDestinationController::runningWorkers() << "; Add is "
+               << (addButton()->isEnabled() ? "enabled" : "disabled")
+               << "; destinations found so far: " << controller().foundDestinations().size();
+    }
+    // Reads the log of the helper tool's runs. An empty log is a failure as well, since each test
+    // that reads it expects runs.
+    static ::testing::AssertionResult readRunLog(const QString& path, QString& runs)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open the run log " << path.toStdString() << ": "
+                                                 << log.errorString().toStdString();
+        }
+        runs = QString::fromUtf8(log.readAll());
+        if (runs.isEmpty())
+            return ::testing::AssertionFailure() << "the run log " << path.toStdString() << " is empty";
+        return ::testing::AssertionSuccess();
     }
     // Fills the form and presses Add on its page.
     static void addFromForm(const QString& name, const QString& server)
@@ -102,10 +128,15 @@
                find<QCheckBox>("_isUseProxy")->isEnabled();
     }
     // Returns at once when no request is running, which the row with an address that gives no URL
-    // relies on.
-    static bool waitForReply()
-    {
-        return QTest::qWaitFor([] { return !controller().isRequesting(); }, 15'000);
+    // relies on. A time-out tells what the server and the user have got in this test so far.
+    ::testing::AssertionResult waitForReply() const
+    {
+        if (QTest::qWaitFor([] { return !controller().isRequesting(); }, 15'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still requesting after 15 s; in this test so far, requests at the server: " << m_sim.requestCount()
+               << "; command log: [" << m_sim.commandLog().join(u", "_s).toStdString() << "]; alerts: ["
+               << m_alerts.join(u", "_s).toStdString() << "]";
     }
     FakeServiceBrowser& browser()
     {
@@ -208,7 +239,7 @@
     loadAndGather();
     // The results and the run log are read only once no worker is left, and after processEvents()
     // has delivered what is still queued for this thread.
-    ASSERT_TRUE(QTest::qWaitFor([] { return AddDestinationController::runningWorkers() == 0; }, 15'000));
+    ASSERT_TRUE(workersEnded());
     QCoreApplication::processEvents();
     QStringList found;
     for (const DestinationInfo& destination : controller().foundDestinations())
@@ -217,9 +248,8 @@
     found.sort();
     EXPECT_EQ(found, (QStringList{u"Attic@Zone1 3:9"_s, u"Hall@Zone1 3:7"_s}));
     EXPECT_EQ(browserRows().size(), 2);
-    QFile log(runLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString runs = QString::fromUtf8(log.readAll());
+    QString runs;
+    ASSERT_TRUE(readRunLog(runLog, runs));
     // The own zone is asked for first because the searches need the answer for their -z argument.
     // Each of the two printers found then costs one --iottype run. Arguments are separated by tabs
     // in the log.
@@ -233,11 +263,10 @@
     const QString runLog = m_dir.filePath(u"runs.txt"_s);
     writeWexcombeData(m_dir, "exit-status 1\nrun-log " + runLog.toUtf8() + "\n");
     loadAndGather();
-    ASSERT_TRUE(QTest::qWaitFor([] { return AddDestinationController::runningWorkers() == 0; }, 15'000));
+    ASSERT_TRUE(workersEnded());
     EXPECT_TRUE(controller().foundDestinations().isEmpty());
-    QFile log(runLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString runs = QString::fromUtf8(log.readAll());
+    QString runs;
+    ASSERT_TRUE(readRunLog(runLog, runs));
     // With every run failing there is no own zone, so the zone falls back to * and the searches go
     // out with that. The tab behind the star makes sure that * is the whole argument.
     EXPECT_TRUE(runs.contains(u"-z\t*\t"_s)) << runs.toStdString();
